HUD elements are switched on or off by testing whether a corner of their unscaled rectangle lies on the screen. A bar wide enough to cross the whole screen vanishes, because every corner is outside. An element enlarged by the zoom goes dark while part of it would still show, and a shrunken one stays active after it has left. An element should be active when the rectangle it draws, at its current size, reaches the screen, and this should also hold at set-up. Elements without a rectangle should behave as before.

ValidAreaCheck decides whether an element is active. It takes the element's world position, adds the four corners of `rect->rect()` to it, counts how many of the resulting points fall between 0 and the screen's width and height, and keeps the element on when at least one does. That rule has two separate faults, and both make it disagree with what the player would see.

The first fault is that it tests corners instead of the area between them. On a screen of 1280 by 720, take a bar whose rectangle runs from -800 to 800 in x and from -10 to 10 in y, at scale 1 and positioned at (640, 360). Its corners lie at x = -160 and x = 1440, so `inside` stays 0 and the bar is switched off, although it crosses the whole width of the screen.

The second fault is the unit of the offsets. `rect()` is the rectangle in local space, while the position is in pixels. Adding them is only right when the element's total scale is 1. LateUpdate multiplies DefaultSize by a factor and writes the result as the local scale, so other scales are normal here. A surface that is itself scaled adds a further factor, which the present sum also ignores.

Take a rectangle from -50 to 50 at scale 2, positioned at x = -80 and at a height well inside the screen. The present test puts the corners at -130 and -30 and switches the element off. What it draws reaches from -180 to 20, so a strip of 20 pixels is lost. The opposite error exists too: at scale 0.5 and x = -40 the present test finds a corner at 10 and keeps the element on, while its drawn right edge is at -15.

The rectangle that matters is therefore the one in world space. RectTransform already offers GetWorldCorners, and on a screen-space canvas those corners are screen pixels from the bottom-left, which is the space that the test compares against. They include the element's own scale, the scale of its parents and any rotation. Multiplying the local rectangle by `localScale()` inside the check would be shorter, but it would still miss the scale of the surface.

From the four corners I build an upright box with a low and a high point, and I compare that box with the screen. An overlap of two upright boxes needs only four comparisons, and it covers the case where the element is larger than the screen in one or both directions. With the bar from above, the box goes from (-160, 350) to (1440, 370), so it overlaps the screen and the bar stays on. The element at scale 2 has its high edge at 20 and stays on, while the one at scale 0.5 has it at -15 and goes off.

The bounds need care, because the present test is half open: a point at exactly 0 counts as inside, and a point at exactly the width or height does not. I keep that by asking for a high edge of at least 0 and a low edge strictly below the screen size. A box that has shrunk to a single point then gets the same answer as that point gets now. At scale 1 on an unscaled and unrotated surface, an element with a corner on the screen also stays active, because one corner inside implies that the boxes overlap.

An element without a RectTransform has no corners to ask for. Today it gets an empty rectangle, so all four corners fall on its position and it is tested as a point. I return a box whose low and high points are both that position, which gives the same result through the same comparison and needs no second branch in ValidAreaCheck.

A rotated element is the one approximate case. Its upright box is larger than the tilted rectangle, so near a corner of the screen the box can overlap while the rectangle itself just misses. The element then stays active with nothing to show, which is harmless, whereas the reverse error would hide something visible. A separating-axis test would remove this, but I do not think that HUD markers justify the extra geometry, so I only record the limit in a comment.

Once the check reads the drawn size, the order of calls starts to matter. LateUpdate currently calls ValidAreaCheck first and SetLocalScale after it, which did no harm while the check ignored scale. If that order stayed, the check would see the scale of the previous frame and could be wrong for one frame whenever the zoom changes. The scale therefore has to be written first. SetLocalScale changes only the local scale, so the position that Place has just written is not affected.

Both set-ups have the same dependency. They place the element, start it and call ValidAreaCheck, but neither gives it a scale, so a new element would be judged at its template's scale and a reused one probably at the scale left from its previous use. I set `DefaultSize() * ZoomFactor(*element)` just before the check in SetupHud and in SetupDynamicHud. I put it after StartHud, so that an element which adjusts itself there is measured in its final state. DefaultSize may capture the local scale on first use, and the expression calls it before SetLocalScale writes anything, so it captures the untouched value.

I leave the reduced scale of pinned elements out of the set-ups. They place the element at its projected point without pulling it inwards, and the reduction belongs to the pinned position that LateUpdate chooses. Sizing it as unpinned matches where it stands at that moment, and the next LateUpdate writes both values together.

The box and the overlap test can be file-local functions, because they need only public calls on BaseHudElement, RectTransform and Screen. That leaves HudSystem's declaration alone, and ValidAreaCheck keeps its signature, which is important because it is virtual. An override would notice one difference: the scale is already current when it is called. The comment at the top of the file also describes the old order of LateUpdate, so it needs new wording.

Tests should pin down the wide bar that has no corner on the screen, an enlarged element whose scaled edge alone reaches it, and a shrunken element that has just left it. They should also cover the exact edges, with a right edge at 0 counting as on the screen and a left edge at the screen's width counting as off. For the ordering, a test can change `orthographicSize` on an element with a zoom-dependent `scaleType` and expect the active state to be right after a single LateUpdate. A last case should set up an element again after use at another zoom and check its scale and active state before any LateUpdate has run.

@@ -1,10 +1,11 @@
 /*
  * Keeps HUD elements over world points or followed objects by projecting them through the camera
  * onto the canvas. SetupHud and SetupDynamicHud take an element from the cache, place it, enter it
- * in the live map and start it. LateUpdate then places, shows or hides, and scales each live
- * element, and RemoveHud moves it from the map to the pool. Surface positions are measured from
- * the surface's centre, while the on-screen test works in pixels from the bottom-left. OnViewStart
- * has to run before any set-up, because it creates the cache.
+ * in the live map, start it and scale it. LateUpdate then places and scales each live element and
+ * shows or hides it by the rectangle it draws at that scale, and RemoveHud moves it from the map
+ * to the pool. Surface positions are measured from the surface's centre, while the on-screen test
+ * works in pixels from the bottom-left. OnViewStart has to run before any set-up, because it
+ * creates the cache.
  */
 #include "ui/hud/HudSystem.h"
 
@@ -23,6 +24,44 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An upright box in screen pixels from the bottom-left.
+struct ScreenBox {
+    Vector2 lo{0, 0};
+    Vector2 hi{0, 0};
+};
+
+// The box around what an element draws. It is read from the corners in the world, which are pixels
+// on a screen-space surface, so the element's own scale, the surface's scale and a rotation all
+// count. With a rect from -50 to 50 at scale 2 and the position at x = -80, it goes from -180 to
+// 20. An element without a rect gives a box of no size at its position.
+ScreenBox DrawnBox(BaseHudElement& element) {
+    engine::RectTransform* rect = element.Rect();
+    if (!rect) {
+        const Vector2 at(element.transform().position());
+        return {at, at};
+    }
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    ScreenBox box{Vector2(corners[0]), Vector2(corners[0])};
+    for (const Vector3& corner : corners) {
+        box.lo = glm::min(box.lo, Vector2(corner));
+        box.hi = glm::max(box.hi, Vector2(corner));
+    }
+    return box;
+}
+
+// Pixel 0 belongs to the screen and pixel `width` does not, so a box that ends at 0 still touches
+// it and one that starts at the width is outside. The same goes for the height.
+bool TouchesScreen(const ScreenBox& box) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    return box.hi.x >= 0 && box.lo.x < w && box.hi.y >= 0 && box.lo.y < h;
+}
+
+}  // namespace
 
 void HudSystem::OnViewStart() {
     if (HudService)
@@ -169,9 +208,12 @@
     Begin(element, request.HudOptions);
     element->StartHud();
     StartCoroutine(element->Lifetime());
-    // An element from the pool is inactive; this check switches it on if it lies on the screen.
-    // Otherwise it stays off until LateUpdate, which visits inactive elements too, finds it
-    // inside.
+    // The check measures the element as drawn, and one from the pool still has the scale of its
+    // last use. LateUpdate adds the smaller size of a pinned element when it pins it.
+    element->transform().SetLocalScale(element->DefaultSize() * ZoomFactor(*element));
+    // An element from the pool is inactive; this check switches it on if any of it reaches the
+    // screen. Otherwise it stays off until LateUpdate, which visits inactive elements too, finds
+    // it there.
     ValidAreaCheck(element);
     return element->Id();
 }
@@ -191,6 +233,8 @@
     element->SetHeight(request.Height);
     element->StartHud();
     StartCoroutine(element->Lifetime());
+    // As in SetupHud: the check needs the scale of this use, not of the last one.
+    element->transform().SetLocalScale(element->DefaultSize() * ZoomFactor(*element));
     ValidAreaCheck(element);
     return element->Id();
 }
@@ -238,23 +282,13 @@
     if (BaseHudElement* element = Find(id)) element->SetHide(true);
 }
 
-// Active means that at least one corner of the rect is on the screen. With the position at x = -20
-// and a rect from -30 to 30, the right corners are at 10, so the element stays on if their height
-// fits too. An element without a rect is tested as a single point.
+// Active means that the box around the drawn element overlaps the screen. Corners alone would not
+// do: on a screen 1280 wide, a bar from -160 to 1440 crosses all of it with every corner outside.
+// The box of a rotated element is larger than its rect, so near a corner of the screen it may stay
+// on a little longer than needed, but it is not hidden while a part of its rect shows.
+// The element's position and scale have to be set before the call.
 void HudSystem::ValidAreaCheck(BaseHudElement* element) {
-    engine::RectTransform* rect = element->Rect();
-    Vector3 p = element->transform().position();
-    engine::Rect r = rect ? rect->rect() : engine::Rect{};
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const Vector2 corners[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    int inside = 0;
-    for (const Vector2& c : corners) {
-        float x = p.x + c.x, y = p.y + c.y;
-        if (x >= 0 && x < w && y >= 0 && y < h) ++inside;
-    }
-    bool active = inside >= 1;
+    const bool active = TouchesScreen(DrawnBox(*element));
     if (element->gameObject().activeSelf() != active) element->gameObject().SetActive(active);
 }
 
@@ -310,8 +344,9 @@
         const Vector3 scale = element->DefaultSize() * factor;
         // Pinned whole inside the safe area: its centre keeps half its drawn size from the edge.
         Place(element, always ? Clamp(p, HalfExtent(*element, scale)) : p);
+        // Scaled before the check, which would otherwise measure the size of the last frame.
+        element->transform().SetLocalScale(scale);
         ValidAreaCheck(element);
-        element->transform().SetLocalScale(scale);
     }
     if (sawDestroyed) std::erase_if(_hudsData, [](const auto& e) { return !e.second; });
 }
